The owner tests for self-move and for put() check a close log that still holds values closed by earlier, unrelated steps, so a reader must replay those steps to see what is expected. Each behaviour should stand in its own test, with no check lost.

The self-move check sits at the end of a test about move construction and move assignment. By then g_closed already holds 2 from `c = std::move(b)`, so the same comparison with `std::vector<int>{2}` appears before and after the self-move, and the second one really means that nothing new was closed. ReleaseResetAndPut has the same problem: its last comparison expects 4, 5, 6, although 4 comes from `reset(5)` and has nothing to do with put().

I give self-move and put() their own tests, each starting from a fresh owner. A helper that returns the log and empties it would also shorten the expectations, but it would add another piece of state handling and leave unrelated behaviours in one test body. The split relies on g_closed being empty when a test starts; the UniqueAny fixture probably ensures that, and it is worth confirming. With an empty log, the self-move expectation becomes simply that the log is empty.

For self-move, an owner holding 1 is assigned to itself. Today the log reads {2} before and after; in the new test it is empty and `get()` still gives 1. If the assignment wrongly closed 1, today's comparison would show {2, 1} against {2}, while the new one would show that single stray close. For put(), an owner starting with 5 has 5 closed by the call, the slot reads -1, 6 is written into it, and `reset()` closes 6. The expected log is therefore {5, 6} instead of {4, 5, 6}.

One check needs care. The 5 in the old final list also proved that `reset(5)` left the owner holding 5. Once put() starts from its own owner, the release and reset test would no longer show that, so it has to assert `owner.get()` is 5 directly. ReleaseResetAndPut also becomes ReleaseAndReset, because put() is no longer part of it, so any test filter that uses the old name needs updating.

@@ -57,15 +57,18 @@
   c = std::move(b);
   EXPECT_EQ(g_closed, std::vector<int>{2});
   EXPECT_EQ(c.get(), 1);
-  // The reference turns the next line into a self-move: the owner must keep 1 and close nothing,
-  // so the log still holds just 2.
-  Owner& same = c;
-  c = std::move(same);
-  EXPECT_EQ(c.get(), 1);
-  EXPECT_EQ(g_closed, std::vector<int>{2});
 }
 
-TEST_F(UniqueAny, ReleaseResetAndPut) {
+TEST_F(UniqueAny, SelfMoveKeepsTheValueAndClosesNothing) {
+  Owner owner(1);
+  // The reference turns the next line into a self-move: the owner must keep 1 and close nothing.
+  Owner& same = owner;
+  owner = std::move(same);
+  EXPECT_EQ(owner.get(), 1);
+  EXPECT_TRUE(g_closed.empty());
+}
+
+TEST_F(UniqueAny, ReleaseAndReset) {
   Owner owner(3);
   EXPECT_EQ(owner.release(), 3);
   EXPECT_FALSE(owner);
@@ -73,13 +76,18 @@
   owner.reset(4);
   owner.reset(5);
   EXPECT_EQ(g_closed, std::vector<int>{4});
+  EXPECT_EQ(owner.get(), 5);
+}
+
+TEST_F(UniqueAny, PutClosesTheOldValueAndGivesAnEmptySlot) {
+  Owner owner(5);
   // put() empties the owner first, so a call filling the slot leaks nothing.
   int* slot = owner.put();
   EXPECT_EQ(*slot, -1);
   *slot = 6;
   EXPECT_EQ(owner.get(), 6);
   owner.reset();
-  EXPECT_EQ(g_closed, (std::vector<int>{4, 5, 6}));
+  EXPECT_EQ(g_closed, (std::vector<int>{5, 6}));
 }
 
 bool IsOpenHandle(HANDLE h) {
